The insertion forms in the scan orderings are meant for short lists, but nothing holds callers to that. If many elements follow the sorted prefix, the work grows with the square of their number. Let these forms cope with a long unsorted tail at a reasonable cost, while short tails are still inserted in place. The resulting order, including that of equal elements, must stay the same.

The shared `insertion_sort` template takes each element after `sorted_prefix` and walks it back until it meets an element that it does not strictly precede. That is a good fit when a few new elements join a list that is already in order. It is a poor fit when most of the list is unsorted, because each element may have to pass everything before it. The prefix defaults to 1 in the public insertion functions, so a caller who leaves it out asks for the whole list to be inserted one element at a time, whatever its length.

Take 1000 report rows in ascending size with a prefix of 1. Every row strictly precedes all the rows before it, so the present loop makes 1 + 2 + … + 999 = 499500 shifts. With the new lines the tail is 999 elements, which is above the limit of 32, so the tail goes through `std::stable_sort` and is then merged with the single leading row. Both ways give the rows from largest to smallest. For sizes 9, 5, 2, 7 and a prefix of 3, the tail is one element, so the 7 is still inserted as before and the result is 9, 7, 5, 2.

I considered calling `std::stable_sort` on the whole vector once it is long, but that ignores what the caller already knows about the prefix. A binary search for the insertion point would cut comparisons, yet the elements would still have to be shifted, so the quadratic part would remain. Sorting only the tail and then calling `std::inplace_merge` uses the prefix and needs no second comparison. The limit applies to the tail and not to the whole vector, because a long sorted prefix with a few new elements is exactly the case that insertion serves well. The value 32 is a judgement rather than a measurement, and it affects only cost, not order.

Ties are what need care. `std::stable_sort` keeps equal tail elements in their given order, and `std::inplace_merge` puts equal elements of the first range ahead of those of the second. An element from the prefix therefore stays before an equal one from the tail, just as the strict comparison in the loop ensures. The prefix also has to be clamped to the vector's length before I subtract. Otherwise an empty vector, or a prefix larger than the vector, would wrap around in `size_t` and look like a huge tail. A prefix that is not really in order already breaks the stated precondition, and for a long tail its result may now differ from today's.

A test should compare the insertion forms with their general counterparts for tails of 32 and 33 elements, with equal keys on both sides of the prefix boundary and records that can be told apart. It should also cover an empty vector, a prefix of 0 and a prefix beyond the length. The comment at the top of the file describes how the two families work, so it has to mention the merge as well.

@@ -1,12 +1,13 @@
 /*
  * Sorts scan records in place, sizes from largest to smallest and strings in ascending byte order.
- * The general forms use std::stable_sort and the insertion forms share one template. Both keep
- * equal elements in their given order, so paired forms agree only while their comparisons stay the
- * same and strict.
+ * The general forms use std::stable_sort and the insertion forms share one template, which sorts
+ * and merges an unsorted tail too long to insert item by item. Both keep equal elements in their
+ * given order, so paired forms agree only while their comparisons stay the same and strict.
  */
 #include "scanner/orderings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillvane::scanner {
 
@@ -14,13 +15,25 @@
 using records::DuplicateGroup;
 using records::TreeNode;
 namespace {
+// The longest unsorted tail that insertion_sort inserts item by item, as that work can grow with
+// the square of the tail. The value affects the cost only: both ways give the same order.
+constexpr size_t kMaxInsertedTail = 32;
+
 // The first sorted_prefix elements must already be in order; they are not checked. With sizes 9,
 // 5, 2, 7 and a prefix of 3, the 7 passes 2 and 5 and stops at 9.
 template <class T, class Before>
 void insertion_sort(std::vector<T>& v, size_t sorted_prefix, Before before) {
   // A prefix of 0 is treated as 1, since one element is in order by itself; a prefix of the whole
-  // length changes nothing.
-  for (size_t i = std::max<size_t>(sorted_prefix, 1); i < v.size(); ++i) {
+  // length or more changes nothing.
+  const size_t sorted = std::min(std::max<size_t>(sorted_prefix, 1), v.size());
+  if (v.size() - sorted > kMaxInsertedTail) {
+    // The merge puts prefix elements before equal ones of the tail, as inserting them would.
+    const auto tail = v.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(tail, v.end(), before);
+    std::inplace_merge(v.begin(), tail, v.end(), before);
+    return;
+  }
+  for (size_t i = sorted; i < v.size(); ++i) {
     T item = std::move(v[i]);
     size_t j = i;
     // Stops at the first element the item does not strictly precede.
